The storage tests say too little about what exporting a document answers. The basic export test throws away all three results, so a call that has nothing to do could start reporting failure unnoticed. No test covers an export when there is no user folder, which of several sources is exported, what a failed export leaves in the class folder, or a pipe or folder in the target's place. Please pin these down, along with a successful export once the disk has room again. Editors rely on this answer to know whether their work was saved.

StorageExportBlock has a contract with two halves. It writes a document as text into the work folder, and it answers with a bool, optionally with a reason in a string. The tests look mostly at the first half. In the basic export test the calls for camp, hero and nowhere are bare statements, so whatever bool they return is lost.

That matters because the answer is subtle. The header of the storage says that nothing happens when the class folder is missing or when no source holds the document, and that the result is true in those cases. A later rewrite could easily turn "nothing to do" into false, and a caller that shows an error on false would then complain about a perfectly normal situation.

Take the document nowhere in the class Location. Under the present lines the call returns true, nobody reads it, and a version that returned false would go just as unnoticed there. Under the new lines the same call sits inside EXPECT_TRUE, so true passes and false fails the test at that line. The same holds for hero, whose class Actor has no folder in Work.

The basic export test also starts from a class folder without an older table. I write "the older export" to the camp file before exporting and then require that this text is gone. Requiring that camp.hxm is the only name in the folder also shows that neither a temporary file nor a nowhere.hxm was left there.

Calling StorageExportBlock takes two AtomTable::Intern calls each time, which buries the part that matters. I give the fixture a small static Export that takes plain texts and passes the reason through, and a NamesIn that returns the sorted names of a folder. The alternative is to spell out the interning and a directory loop in each test, but that makes the new checks longer than the behaviour they describe. Export returns the bool untouched, so the helper hides nothing.

Precedence between sources is pinned for lookups but not for exports. The test with several sources already expects Found to give "mod hero" after the start and "later hero" after StorageReloadSources, so it is the natural place to ask the same of the exported file. I export hero at both points and look for the matching text. If the export picked the first source instead of the last, Found would still be right while the file would hold "base hero", and only the new checks would show it. The second export also has to replace the first one.

Without a user folder, WorkFolder().folder is the empty text. This is an interesting edge, because joining an empty folder with a name gives just the name, so a careless export could aim at a folder called Actor in the current folder. I expect true and no such folder afterwards. I do not create an Actor folder there first, since the contract does not spell out that combination clearly enough to rest a check on it.

The full disk test already checks that each failing point gives false, the system's reason and, before the rename, the older file byte for byte. It does not look beside the file. WriteFileByRename promises to remove its temporary file on failure, so after each failing point the class folder must hold camp.hxm and nothing else. This also holds for the flush that comes after the rename, because by then the temporary name has become camp.hxm.

After the loop I write the older export once more and run the export with no failure in force. It must answer true and the older text must be gone. This guards against a failure that sticks, for example a remembered write error that spoils the next export on the same thread. Writing the older text first matters, because otherwise the check would depend on what the last failing point happened to leave.

The link test proves that the outside file keeps "keep me" and that reading the exported path finds "camp". I add that the path is no longer a symbolic link, which states directly what the name of the test claims. The existing two checks stay as they are.

The last case is new: something in the target's place that is neither a regular file nor a link. With a pipe at pipe.hxm, the export should answer false with a reason containing "not a regular file", and the pipe must still be a pipe. The same goes for a directory called folder.hxm with a folder inside. I match only that part of the reason, because the exact path in front of it is not what this test is about. I make both after Init so that the start-up has nothing unusual to list. A following export of camp must still succeed, and the final names must be camp.hxm, folder.hxm and pipe.hxm, which rules out stray temporary files after a refusal.

All of these expectations follow from the documented contract of the storage and of WriteFileByRename, so they should hold with the program as it stands. No existing check is dropped or loosened. The includes suffice too, since the file already uses the filesystem, sorting, vectors and mkfifo.

@@ -58,6 +58,20 @@
         EXPECT_EQ(doc->GetCursor(), -1);
         if (!doc->NextBlock()) return "<empty>";
         return doc->GetText(doc->FindEntry(AtomTable::Intern("Text"))).CStr();
+    }
+
+    // What the export of (class, name) answers; `error` gets the reason of a failure.
+    static bool Export(const char* className, const char* name, std::string* error = nullptr) {
+        return StorageExportBlock(AtomTable::Intern(className), AtomTable::Intern(name), error);
+    }
+
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static void Init() { StorageInit(AtomTable::Intern("server")); }
@@ -136,10 +150,16 @@
     EXPECT_EQ(Found("Actor", "mine"), "user mine");
     EXPECT_EQ(Found("Actor", "nobody"), "<none>");
     EXPECT_EQ(Found("Nothing", "hero"), "<none>");
+    // An export writes the document a lookup finds.
+    const std::string exportPath = "Users/tester/Work/server/Actor/hero.hxm";
+    EXPECT_TRUE(Export("Actor", "hero"));
+    EXPECT_NE(Read(exportPath).find("mod hero"), std::string::npos);
 
     // A source without INSTALL loads at the next reset like every other.
     StorageReloadSources();
     EXPECT_EQ(Found("Actor", "hero"), "later hero");
+    EXPECT_TRUE(Export("Actor", "hero"));
+    EXPECT_NE(Read(exportPath).find("later hero"), std::string::npos);
     EXPECT_EQ(Found("Actor", "only"), "base only");
 }
 
@@ -267,6 +287,9 @@
     EXPECT_STREQ(SaveFolder().folder.CStr(), "Save");
     EXPECT_STREQ(WorkFolder().folder.CStr(), "");
     EXPECT_EQ(Found("Actor", "hero"), "here");
+    // Without a work folder an export has nothing to do, which is no failure.
+    EXPECT_TRUE(Export("Actor", "hero"));
+    EXPECT_FALSE(fs::exists("Actor"));
     EXPECT_EQ(UserSettings().GetCursor(), -1);  // no settings document
 }
 
@@ -286,9 +309,14 @@
     WriteDoc("src/server/Actor/hero.hxm", "no class folder in Work");
     fs::create_directories("Users/tester/Work/server/Location");
     Init();
-    StorageExportBlock(AtomTable::Intern("Location"), AtomTable::Intern("camp"));
-    StorageExportBlock(AtomTable::Intern("Actor"), AtomTable::Intern("hero"));
-    StorageExportBlock(AtomTable::Intern("Location"), AtomTable::Intern("nowhere"));
+    const std::string classFolder = "Users/tester/Work/server/Location";
+    Write(classFolder + "/camp.hxm", "the older export");
+    EXPECT_TRUE(Export("Location", "camp"));
+    EXPECT_EQ(Read(classFolder + "/camp.hxm").find("the older export"), std::string::npos);
+    // No class folder in Work, or no such document: nothing to do, no failure.
+    EXPECT_TRUE(Export("Actor", "hero"));
+    EXPECT_TRUE(Export("Location", "nowhere"));
+    EXPECT_EQ(NamesIn(classFolder), std::vector<std::string>{"camp.hxm"});
 
     const std::string exported = Read("Users/tester/Work/server/Location/camp.hxm");
     EXPECT_NE(exported.find("50%d done"), std::string::npos) << exported;
@@ -476,8 +504,16 @@
             if (!afterRename(kind, n)) {
                 EXPECT_EQ(Read(exportPath), "the older export");
             }
+            // No temporary file stays beside it.
+            EXPECT_EQ(NamesIn("Users/tester/Work/server/Location"),
+                      std::vector<std::string>{"camp.hxm"});
         });
     EXPECT_GE(points, 4);
+
+    // With room on the disk again the same export goes through.
+    Write(exportPath, "the older export");
+    EXPECT_TRUE(Export("Location", "camp", &error)) << error;
+    EXPECT_EQ(Read(exportPath).find("the older export"), std::string::npos);
 }
 
 // A link in place of an exported table is replaced, the file it pointed to
@@ -489,9 +525,34 @@
     Write("outside.txt", "keep me");
     fs::create_symlink(fs::absolute("outside.txt"), "Users/tester/Work/server/Location/camp.hxm");
     Init();
-    EXPECT_TRUE(StorageExportBlock(AtomTable::Intern("Location"), AtomTable::Intern("camp")));
+    EXPECT_TRUE(Export("Location", "camp"));
     EXPECT_EQ(Read("outside.txt"), "keep me");
     EXPECT_NE(Read("Users/tester/Work/server/Location/camp.hxm").find("camp"), std::string::npos);
+    EXPECT_FALSE(fs::is_symlink("Users/tester/Work/server/Location/camp.hxm"));
+}
+
+// A pipe or a folder in place of an exported table is refused with a word and
+// stays what it is; the next export is not disturbed.
+TEST_F(StorageTest, ExportRefusesATargetThatIsNoRegularFile) {
+    SetUpUser(Source("base", "src", "INSTALL"));
+    for (const char* name : {"camp", "folder", "pipe"})
+        WriteDoc(std::string("src/server/Location/") + name + ".hxm", name);
+    const std::string classFolder = "Users/tester/Work/server/Location";
+    fs::create_directories(classFolder);
+    Init();
+    fs::create_directories(classFolder + "/folder.hxm/inside");
+    ASSERT_EQ(mkfifo((classFolder + "/pipe.hxm").c_str(), 0600), 0);
+    for (const char* name : {"folder", "pipe"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(Export("Location", name, &error));
+        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(fs::is_directory(classFolder + "/folder.hxm/inside"));
+    EXPECT_TRUE(fs::is_fifo(classFolder + "/pipe.hxm"));
+    EXPECT_TRUE(Export("Location", "camp"));
+    const std::vector<std::string> expected{"camp.hxm", "folder.hxm", "pipe.hxm"};
+    EXPECT_EQ(NamesIn(classFolder), expected);
 }
 
 // A pipe as "user.txt" is refused at once (the test would hang otherwise), with
